The tests hold a run over several files to much less than a run over one. When an unreadable file precedes two readable ones, only the exit status is checked, so a checker that stopped at the unreadable file would still pass. The question files of the case table are checked one per run, so a count carried over from a file with findings could go unnoticed. Runs over several files should be held to their full output, standard error and exit status. This should cover the whole table in both orders, the unreadable file in first, middle and last place, and two unreadable files together.

The weak spot is easiest to see in the run with the arguments "missing.q good.q short.q". Its comment says that status 2 must survive the clean file and the one with findings that follow, and the only check after it is that exitStatus is 2. Neither run.out nor run.err is looked at. The comment takes it for granted that the checker goes on to good.q and short.q, but nothing verifies that.

Suppose the checker gave up at the first file it could not read. For those arguments it would print its message for missing.q, leave standard output empty and exit with 2. The present check accepts that. With the output checked as well, the same run has to give the line "good.q: 70 items, no findings" and the two lines for short.q, so an empty standard output fails. This is the behaviour a user relies on when passing a handful of files, and it deserves a direct check.

The table of FileCase rows has a related gap. Its test compares standard error and the exit status with one row at a time, so each row gets a process of its own. State that wrongly outlives a file, such as a finding count that is not reset, cannot show up there. The run over good.q and short.q does not help much either, because the only file with findings comes last and nothing follows it that could inherit its count.

The table already holds the best material for closing this gap, namely a variety of files with the complete output for each. I therefore want to reuse it instead of writing a second set of inputs with their own expected texts. A new test writes every row to its own file, passes all the names in one call to Run, and expects the concatenation of the individual outputs. Any row added to the table later is then covered in both ways without further work.

The obstacle is the name. The expected texts are written for TEST.Q, and several files in one directory cannot share that name. I could give each row a subdirectory, but the name in the messages would then probably carry the directory, so the expected text would need rewriting all the same. Plain names of the form row1.q, row2.q and so on are simpler, with a helper, OutputFor, that puts the new name where TEST.Q stands. For example, "TEST.Q: 70 items, no findings" becomes "row1.q: 70 items, no findings" for the first row.

OutputFor works line by line and replaces only the beginning of each line. A replacement of every occurrence would be shorter, but it would also alter a message that happened to mention TEST.Q in its text. The helper expects each line to start with TEST.Q and reports the line if it does not, so a future row that breaks the convention is pointed out instead of being silently renamed wrongly. The comment above FileCase should state that convention, because from now on the table depends on it.

One order of the files is not enough. The clean rows stand at the head of the table, so in table order no clean file is ever read after one with findings. I therefore build the arguments and the expected output a second time in reverse. In that order the clean files come last, where a leaked finding count would turn "no findings" into something else, and where a status of 0 from the last file could overwrite the 1 from earlier ones. The reverse order also pins that the output follows the order of the arguments. The names good.q and short.q cannot show this, because they are in alphabetical order already.

For the exit status I take the maximum of expectedStatus over the rows with std::max, which needs the algorithm header. Writing a literal 1 would work today, but the maximum says what the rule is and stays right if the rows change. Standard error is expected to be empty in both orders, as the test with one file per run already demands for each row.

The unreadable file then gets the same treatment. I run the three files with missing.q in first, middle and last place, and each time I expect status 2, the message for missing.q on standard error, and exactly the output that good.q and short.q give without it. That output has just been compared with its literal text a few lines earlier, so I can keep run.out from that run as the reference and need not repeat the three lines. The first of the three orders is the existing one, so its status check is retained.

The message for an unreadable file is at present assembled inside the loop over missing.q and folder. Since more tests now need it, I move the wording into a small function, CannotRead, which yields the same text. For the arguments missing.q and "No such file or directory" it gives "typetest-check: missing.q: cannot read it: No such file or directory" followed by a newline, exactly what the loop compares with today.

Next to that loop I also want one run over both unreadable arguments together. It should give status 2, nothing on standard output, and the two messages in the order of the arguments. Without it, a checker that reported only the first unreadable file would pass, because the loop runs the two separately.

When the run over the whole table fails, the comparison shows two long texts, and SCOPED_TRACE cannot single out a row because all rows share a process. The numbered names make up for this, since each output line begins with the name of its file and the number gives the row's position in the table. The individual test remains the first place to look. If it passes and the combined one fails, the fault probably lies in what the checker keeps between files.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,24 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+/// `output`, the lines expected for a file called TEST.Q, as they read when it is called `name`.
+std::string OutputFor(const std::string& name, const std::string& output) {
+  const std::string tableName = "TEST.Q";
+  std::istringstream lines(output);
+  std::string renamed;
+  for (std::string line; std::getline(lines, line);) {
+    // Only the start of a line is replaced, so a line that starts otherwise would come out wrong.
+    EXPECT_EQ(line.rfind(tableName, 0), 0u) << line;
+    renamed += name + line.substr(tableName.size()) + "\n";
+  }
+  return renamed;
+}
+
+/// What standard error holds for one file that cannot be read.
+std::string CannotRead(const std::string& name, const std::string& reason) {
+  return "typetest-check: " + name + ": cannot read it: " + reason + "\n";
 }
 
 /// A fresh directory for the files of one test, removed with them afterwards.
@@ -107,8 +126,9 @@
   fs::path dir_;
 };
 
-// One question file and the complete output it must give. The bytes come from a plain function
-// pointer, so the lambdas in the table cannot capture anything.
+// One question file and the complete output it must give under the name TEST.Q, with which each
+// line has to begin. The bytes come from a plain function pointer, so the lambdas in the table
+// cannot capture anything.
 struct FileCase {
   const char* name;
   std::string (*bytes)();
@@ -303,6 +323,37 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, row.expectedStatus);
   }
+}
+
+TEST_F(CheckerTest, ManyFilesInOneRunAreEachJudgedAlone) {
+  // The same rows, now read by one process: a line number or a count carried over from one file
+  // to the next would change the output.
+  std::string forwardArguments;
+  std::string forwardOutput;
+  std::string backwardArguments;
+  std::string backwardOutput;
+  int worstStatus = 0;
+  int number = 0;
+  for (const FileCase& row : kFileCases) {
+    const std::string name = "row" + std::to_string(++number) + ".q";
+    WriteFile(dir_ / name, row.bytes());
+    const std::string output = OutputFor(name, row.expectedOutput);
+    forwardArguments += name + " ";
+    forwardOutput += output;
+    backwardArguments = name + " " + backwardArguments;
+    backwardOutput = output + backwardOutput;
+    worstStatus = std::max(worstStatus, row.expectedStatus);
+  }
+  CheckerRun run = Run(forwardArguments);
+  EXPECT_EQ(run.out, forwardOutput);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, worstStatus);
+
+  // The clean rows head the table, so only this order has clean files after ones with findings.
+  run = Run(backwardArguments);
+  EXPECT_EQ(run.out, backwardOutput);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, worstStatus);
 }
 
 TEST_F(CheckerTest, OutputIsPlainAscii) {
@@ -336,9 +387,14 @@
     const CheckerRun run = Run(row.argument);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("typetest-check: ") + row.argument +
-                           ": cannot read it: " + row.reason + "\n");
-  }
+    EXPECT_EQ(run.err, CannotRead(row.argument, row.reason));
+  }
+  // The first unreadable file must not keep the second from being reported.
+  const CheckerRun both = Run("missing.q folder");
+  EXPECT_EQ(both.exitStatus, 2);
+  EXPECT_EQ(both.out, "");
+  EXPECT_EQ(both.err, CannotRead("missing.q", "No such file or directory") +
+                          CannotRead("folder", "Is a directory"));
 }
 
 TEST_F(CheckerTest, WithoutArgumentsChecksTheFileTheProgramWouldOpen) {
@@ -368,10 +424,17 @@
             "good.q: 70 items, no findings\n"
             "short.q: holds 10 items, but the introduction says there are 70\n"
             "short.q: 10 items, 1 finding\n");
-  // The unreadable file comes first, so its status 2 must survive both the clean file and the one
-  // with findings that follow.
-  run = Run("missing.q good.q short.q");
-  EXPECT_EQ(run.exitStatus, 2);
+  // The unreadable file takes each place in turn. Its status 2 must survive the files around it,
+  // and those must give the same output as without it.
+  const std::string readable = run.out;
+  for (const char* arguments : {"missing.q good.q short.q", "good.q missing.q short.q",
+                                "good.q short.q missing.q"}) {
+    SCOPED_TRACE(arguments);
+    run = Run(arguments);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, readable);
+    EXPECT_EQ(run.err, CannotRead("missing.q", "No such file or directory"));
+  }
 }
 
 TEST_F(CheckerTest, NamesOutsideAsciiReachTheRightFile) {
